YachtPolar interpolates boat speed in a straight line between the wind speeds of its table. The rate at which the yacht gains speed therefore jumps whenever the true wind passes a tabulated value, and speeds in between come out slightly low where the gain tapers off. The best upwind and downwind angles are also resolved only to a tenth of a degree. Boat speed should follow a smooth curve along the wind speeds too, as it already does along the angles, and the best angles should be found to about a thousandth of a degree. Speeds at the tabulated winds must stay as they are.

Speed treats the two directions of the table differently. For each row it needs, it takes the two entries on either side of the wind and joins them with std::lerp. It then runs a cubic Hermite curve through the resulting column of angles. The comment above the function says so openly: straight along the wind speeds, smooth along the angles. The reason it gives covers only the angles, namely that the best angles should not stick to rows of the table.

The straight part has a cost of its own. Between two columns the gain per knot of wind is constant, and at each column it switches to another constant. The columns stand at 0, 4, 6, 8 knots and so on, so a wind that drifts through 6 knots crosses a kink. The simulation passes its current true wind speed to Speed, so such a change in the gain probably feeds straight into how the yacht accelerates. Where the gain tapers off with more wind, a straight line also lies below any smooth curve through the same entries.

An example shows the size of this. Take a row that holds 0, 3.8, 5.4 and 6.6 knots at winds of 0, 4, 6 and 8 knots. Today a wind of 5 knots gives the midpoint of 3.8 and 5.4, which is 4.6. The gain is 0.95 knots of boat speed per knot of wind below 4 knots, 0.8 from 4 to 6, and 0.6 from 6 to 8.

With a Hermite curve the slope at 4 knots is that of the line from the entry at 0 to the entry at 6, which is 0.9. The slope at 6 knots runs from 3.8 to 6.6 over 4 knots, which is 0.7. At the middle of the 2 knot cell the slopes contribute an eighth of the width times their difference, so 0.25 times 0.2, or 0.05. The result is 4.65 instead of 4.6. The correction is small, but the gain now passes from 0.9 to 0.7 without a jump.

The formula already exists in Speed, written out for the angles alone, and Slope is tied to kAngles and kAngleCount. Copying both for the wind speeds would leave two versions of the same polynomial to keep in step. I would rather make Slope a template over the axis, as CellOf already is, and move the polynomial into a function CurveAt that takes an axis, its values and a Cell. A row of kTable is already an array with one entry per wind speed, so it can be passed as it stands. Speed then calls CurveAt once for each row it needs and once for the column.

The other way to get rid of the kinks would be a denser table with more wind speeds. That only makes the kinks smaller and more numerous, and it needs entries that somebody would have to draw up. A smooth curve through the present entries needs no new data.

The tabulated winds must not move. At a share of 0 the polynomial reduces to the first value, and at a share of 1 to the second, because the factors of both slopes vanish there. A wind of 12 knots, for instance, therefore gives exactly the entry of its column in each row, as std::lerp does, and the curve along the angles works on the same numbers as before. At 0 and at 25 knots, the ends of kWindSpeeds, Slope falls back to the line through the end entry and its one neighbour, as it already does at the ends of the angles. Speed still clamps the wind to the table, so above 25 knots the speed stays level, and the gain still stops abruptly there.

A curve of this kind can overshoot where entries level off suddenly. For a row that rises with the wind in the usual tapering way this is probably no concern, since each slope is an average over its neighbours. The std::max with 0.0 at the end of Speed stays in any case, so a negative speed cannot come out.

The constructor is the second half of the matter. It steps through 36 to 55 and 135 to 175 degrees in steps of 0.1 and keeps the best angle it meets, so each stored angle is rounded to that grid. Once the speed changes smoothly with the wind, that rounding would be an avoidable unevenness in the angles from one whole knot to the next. A finer step would cure it, but the cost grows in proportion: the present loops already evaluate vmg roughly 1,200 times for each wind.

I would search in two stages instead. PeakOf first looks at whole degrees and then narrows the interval between the neighbours of the best one by thirds, until it is no wider than a thousandth of a degree. An interval of 2 degrees takes 19 rounds, so both sides together need about 200 evaluations per wind. Narrowing over the full range from the start would be shorter still, but it relies on a single hump across the whole range. The first pass at whole degrees needs that only within one degree either side of the winner. The limits stay as they are, and the interval is cut off at them.

The starting values of 42 and 150 degrees then have no purpose, because PeakOf starts from the lower limit and always returns an angle within the range. The lowest wind used for the search remains 1 knot, so the products being compared are not all zero.

Callers will notice slightly different speeds between the tabulated winds, best angles that move by a fraction of a degree, and sailing times that follow both. No signature changes. A test should pin down that Speed at a tabulated wind and angle equals the table entry, that the gain just below and just above 6 knots agrees closely, and that speed rises with the wind at a fixed angle. It should also check that no angle a hundredth of a degree either side of Best at a whole knot makes better way along the wind.

@@ -12,6 +12,8 @@
 constexpr std::size_t kSpeedCount = 10;
 constexpr std::size_t kAngleCount = 14;
 constexpr double kLeastSailingSpeed = 0.5;  // keeps a time finite
+constexpr double kPeakStep = 1.0;           // degrees, of the first look for a best angle
+constexpr double kPeakWidth = 0.001;        // degrees, within which a best angle is known in the end
 
 constexpr double kWindSpeeds[kSpeedCount] = {0, 4, 6, 8, 10, 12, 14, 16, 20, 25};
 constexpr double kAngles[kAngleCount] = {0, 20, 30, 36, 42, 52, 60, 75, 90, 110, 120, 135, 150, 180};
@@ -40,11 +42,44 @@
     return {i, std::clamp((x - axis[i]) / (axis[i + 1] - axis[i]), 0.0, 1.0)};
 }
 
-// The slope at a row: of the line through its neighbours.
-double Slope(const double (&column)[kAngleCount], std::size_t i) {
+// The slope at a point of the axis: of the line through its neighbours.
+template <std::size_t kCount>
+double Slope(const double (&axis)[kCount], const double (&values)[kCount], std::size_t i) {
     const std::size_t before = i == 0 ? 0 : i - 1;
-    const std::size_t after = std::min(i + 1, kAngleCount - 1);
-    return (column[after] - column[before]) / (kAngles[after] - kAngles[before]);
+    const std::size_t after = std::min(i + 1, kCount - 1);
+    return (values[after] - values[before]) / (axis[after] - axis[before]);
+}
+
+// The smooth curve through the values, within a cell. It looks at the ends of the cell and at one more value on either side.
+template <std::size_t kCount>
+double CurveAt(const double (&axis)[kCount], const double (&values)[kCount], Cell cell) {
+    const std::size_t i = cell.index;
+    const double width = axis[i + 1] - axis[i];
+    const double t = cell.share;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * values[i] + (t3 - 2 * t2 + t) * width * Slope(axis, values, i) +
+           (3 * t2 - 2 * t3) * values[i + 1] + (t3 - t2) * width * Slope(axis, values, i + 1);
+}
+
+// The angle from `low` to `high` at which `value` is greatest: the best of coarse steps, then closed in on between its neighbours.
+template <typename Value>
+double PeakOf(const Value& value, double low, double high) {
+    double peak = low;
+    for (double angle = low; angle <= high; angle += kPeakStep) {
+        if (value(angle) > value(peak)) peak = angle;
+    }
+    double from = std::max(low, peak - kPeakStep);
+    double to = std::min(high, peak + kPeakStep);
+    while (to - from > kPeakWidth) {
+        const double third = (to - from) / 3.0;
+        if (value(from + third) < value(to - third)) {
+            from += third;
+        } else {
+            to -= third;
+        }
+    }
+    return (from + to) / 2.0;
 }
 
 }  // namespace
@@ -52,18 +87,13 @@
 YachtPolar::YachtPolar() {
     for (std::size_t tws = 0; tws < best_.size(); ++tws) {
         const double wind = std::max(1.0, static_cast<double>(tws));
-        best_[tws] = {42.0, 150.0};
         const auto vmg = [&](double angle) { return std::abs(Speed(wind, angle) * CosDegrees(angle)); };
-        for (double angle = 36.0; angle <= 55.0; angle += 0.1) {
-            if (vmg(angle) > vmg(best_[tws].upwind)) best_[tws].upwind = angle;
-        }
-        for (double angle = 135.0; angle <= 175.0; angle += 0.1) {
-            if (vmg(angle) > vmg(best_[tws].downwind)) best_[tws].downwind = angle;
-        }
+        best_[tws] = {PeakOf(vmg, 36.0, 55.0), PeakOf(vmg, 135.0, 175.0)};
     }
 }
 
-// Straight along the wind speeds, but a smooth curve along the angles, so that the best angles don't stick to rows of the table.
+// A smooth curve along the wind speeds, so that the gain with the wind doesn't jump at columns of the table, and another along the
+// angles, so that the best angles don't stick to its rows.
 double YachtPolar::Speed(double tws, double twa) const {
     const double angle = std::min(std::abs(WrappedAngle(twa)), 180.0);
     const Cell row = CellOf(kAngles, angle);
@@ -72,16 +102,9 @@
     const std::size_t first = row.index == 0 ? 0 : row.index - 1;
     const std::size_t last = std::min(row.index + 2, kAngleCount - 1);
     for (std::size_t i = first; i <= last; ++i) {
-        column[i] = std::lerp(kTable[i][wind.index], kTable[i][wind.index + 1], wind.share);
+        column[i] = CurveAt(kWindSpeeds, kTable[i], wind);
     }
-    const std::size_t i = row.index;
-    const double width = kAngles[i + 1] - kAngles[i];
-    const double t = row.share;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    const double speed = (2 * t3 - 3 * t2 + 1) * column[i] + (t3 - 2 * t2 + t) * width * Slope(column, i) +
-                         (3 * t2 - 2 * t3) * column[i + 1] + (t3 - t2) * width * Slope(column, i + 1);
-    return std::max(0.0, speed);
+    return std::max(0.0, CurveAt(kAngles, column, row));
 }
 
 BestAngles YachtPolar::Best(double tws) const {
